The scene reader fuzz target clones every root of an accepted scene file, but it only asks whether the clone is accepted. A clone that loses a flag, a component, a child or a field value on the way passes as a success, so the target cannot find the faults that would make Instantiate produce a wrong object. An accepted clone should also have to match the object it was made from, in its tree and in its described field values. A mismatch should end the run as a fault whose message names the object and what differs.

The loop over `roots` describes each root with `describeForClone`, passes the result to `clones.buildTree` and throws the returned object away. The only fault it can report is a `SceneLoadError` from those two calls. Anything else that goes wrong in a clone, short of a crash or another exception, is invisible, because nothing looks at the clone afterwards. Cloning has two halves that have to agree, writing the description and reading it back. A disagreement between them usually gives a wrong object, and a refusal is only one of the possible outcomes.

The obvious check is to describe the clone again and compare that with the description it was built from. In clone mode, references into the subtree are written relative to the root being cloned and other references as live handles, so both descriptions should name the same targets in the same words. This comparison covers every field the description carries, including fields of component types this target knows nothing about. It also needs no list of types here. `buildTree` already returns the `GameObject&` that is needed, and `nlohmann::json` supplies both the equality and `diff`.

That comparison has a blind spot, however. If `describeForClone` forgets a property altogether, the property is missing from both descriptions and they are still equal. So I also walk the two live trees side by side and compare name, tag, layer, static flag, active flag, the number and C++ type of the components, and the number of children. These are the parts that `GameObject` and `Transform` expose directly. Using only the walk would be the opposite mistake, since it sees no component fields. The two checks complement each other, and I want both.

Take a root `{"name": "A", "static": true}` and suppose the description omitted the static flag. Today the clone is built with the default `false`, `buildTree` does not throw, and the input returns 0. With the walk in place, `isStatic()` is true on the original and false on the clone, so the run aborts with "scene_reader: the clone of 'A' differs in its static flag". Comparing descriptions alone would miss this case.

Now take a root whose component has a field `force` of 3, and suppose the value were lost when the clone is read, leaving 0. Again the present loop accepts it. The tree walk accepts it as well, because the components have the same count and types. The second description then holds 0 where `spec` holds 3, so the comparison fails. The message carries the JSON patch from `diff`, which gives the place inside the description and the value 0.

The order of the checks matters for reading a failure. The walk runs first because a missing child is easier to understand as "has 1 children, not 2" than as a patch that removes a large block of JSON. The walk checks the sizes of the component and child lists before it indexes them, so a short clone is reported instead of read out of bounds. The walk is recursive, like the tree itself. Its depth is that of a tree the builder has already made, so I expect it to add no new limit on nesting.

I keep `describeForClone` inside the `try`, so a `SceneLoadError` from either call still gives the same message and abort as now. The comparison sits after the `catch`, where the clone is known to exist because the handler never returns. `roots` is a copy taken before any clone is added to the scene, so the loop does not start cloning its own clones, and the two `discard` calls still run after all the checks.

Exact equality is right for numbers. A `float` saved to JSON becomes a `double` and converts back to the same `float`, and the codecs refuse values that are not finite, so no NaN should make equal descriptions compare unequal. I leave the pose out of the walk, because it is probably part of the description anyway and a UI rectangle may derive some of it. The assumption still to be confirmed is that describing an unactivated clone reproduces its source for every shipped component type.

A test should therefore replay accepted inputs, ideally the shipped scenes, and expect a return of 0. They should include a tree with references inside itself, a reference to another root, a template instance and an inactive child. To see that the checks can fail, it is enough to leave one property out of the description locally and confirm the abort names it.

@@ -3,7 +3,8 @@
 // shipped assets, so that template instances, component types and their fields resolve as in the
 // game. A refused file must end in a SceneLoadError; anything else escaping, or a sanitizer
 // report, is a fault. Each root of an accepted file is then cloned the way Instantiate clones a
-// live object (describeForClone, built again): the clone of an accepted object must be accepted.
+// live object (describeForClone, built again): the clone of an accepted object must be accepted,
+// and must be the same as the original, object by object and in the description of its fields.
 //
 // The engine and the asset library are made once; each input costs one file write and the build.
 #include "fuzz/support/fuzz_support.h"
@@ -12,14 +13,19 @@
 #include "platform/scene/application.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/serialization_context.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,6 +52,45 @@
   return r;
 }
 
+// Ends the run as a fault, saying how the clone of `original` is wrong.
+[[noreturn]] void failClone(const tw::GameObject& original, const std::string& what) {
+  std::fprintf(stderr, "scene_reader: the clone of '%s' %s\n", original.path().c_str(),
+               what.c_str());
+  std::abort();
+}
+
+// Compares the live objects themselves: what describeForClone leaves out is missing from the
+// descriptions of both, so comparing those alone would not show it.
+void checkSameTree(const tw::GameObject& original, const tw::GameObject& clone) {
+  if (clone.name() != original.name()) failClone(original, "is named '" + clone.name() + "'");
+  if (clone.tag() != original.tag()) failClone(original, "has the tag '" + clone.tag() + "'");
+  if (clone.layer() != original.layer()) failClone(original, "differs in its layer");
+  if (clone.isStatic() != original.isStatic()) failClone(original, "differs in its static flag");
+  if (clone.activeSelf() != original.activeSelf()) failClone(original, "differs in its active flag");
+
+  const auto& components = original.components();
+  const auto& cloned = clone.components();
+  if (cloned.size() != components.size()) {
+    failClone(original, "has " + std::to_string(cloned.size()) + " components, not " +
+                            std::to_string(components.size()));
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const tw::Component& a = *components[i];
+    const tw::Component& b = *cloned[i];
+    if (typeid(a) != typeid(b)) failClone(original, "has another type of component " + std::to_string(i));
+  }
+
+  const std::vector<tw::Transform*>& children = original.transform().children();
+  const std::vector<tw::Transform*>& clonedChildren = clone.transform().children();
+  if (clonedChildren.size() != children.size()) {
+    failClone(original, "has " + std::to_string(clonedChildren.size()) + " children, not " +
+                            std::to_string(children.size()));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    checkSameTree(children[i]->gameObject(), clonedChildren[i]->gameObject());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +112,19 @@
   const std::vector<tw::GameObject*> roots = scene.rootObjects();
   tw::SceneBuilder clones(scene, "copy of Fuzz.json", r.assets.get());
   for (tw::GameObject* root : roots) {
+    nlohmann::json spec;
+    tw::GameObject* clone = nullptr;
     try {
-      clones.buildTree(tw::describeForClone(*root), nullptr);
+      spec = tw::describeForClone(*root);
+      clone = &clones.buildTree(spec, nullptr);
     } catch (const tw::SceneLoadError& e) {
       std::fprintf(stderr, "scene_reader: the clone of an accepted object is refused: %s\n", e.what());
       std::abort();
+    }
+    checkSameTree(*root, *clone);
+    const nlohmann::json again = tw::describeForClone(*clone);
+    if (again != spec) {
+      failClone(*root, "is described differently: " + nlohmann::json::diff(spec, again).dump());
     }
   }
   clones.discard();
